The render tests' cell helper always places characters as if the screen were 80 columns wide, so a test on a 40-column screen writes to the wrong cell. Make the helper follow the column count of the current text screen, and check that cells on a 40-column screen appear at the right place and size, including the last one, with the rest of the picture black. Existing 80-column placement must stay the same.

PutCell takes a 1-based row and column and turns them into a byte offset with a fixed row length of 80 cells. The adapter supports two text widths, and SetTextScreen takes the column count as an argument, so the helper is only right for one of them. On a 40-column screen the fixed 80 skips two screen rows for every row requested. Nothing fails loudly when that happens, because Poke accepts the offset and the character simply lands in another cell.

Two inputs show the effect. With 40 columns set, PutCell(2, 3, ...) now computes (80 + 2) * 2 = 164, which is cell 82 of the page and is displayed at row 3, column 3. With the real row length it computes (40 + 2) * 2 = 84, which is row 2, column 3. For the last cell, (25, 40), the present offset is (24 * 80 + 39) * 2 = 3918, well past the 2000 bytes that a 40-column page displays, so the character would not appear at all. The corrected offset is 1998, the last character and attribute pair of the page.

I take the row length from d.textColumns(), since Display already reports the width it was given. An extra columns parameter on PutCell would also work, but each test would then state the width twice, and the two values could disagree. The cost of asking the Display is an ordering rule: SetTextScreen has to run before PutCell. I state that in the helper's comment. Display starts with 80 text columns, so a call made before any screen is set gets the same offset as today. The tests that already use the helper probably all select 80 columns first, in which case (3, 5) still lands 328 bytes past pageStart; I should confirm that when I make the change.

The new test needs to pin down both the position and the size of a cell. At 40 columns a cell covers 16 by 8 image dots, because 640 / 40 is 16. I place a yellow full block at (2, 3), a blank with a blue background directly to its right at (2, 4), and a white full block at (25, 40). The adjacent pair shows that the boundary between cells falls at x = 48 and that the background is widened as well as the glyph. The corner cell shows that 40 columns and 25 rows reach the right and bottom edges of the picture.

I compare all 640 by 200 pixels instead of sampling a few. A sample inside each block would miss a cell that is drawn too wide or a stray copy elsewhere. The remaining cells hold whatever SetTextScreen leaves there, which should be blank on a black background, so black is the expected value outside the three cells. The text cursor is hidden by default and should not disturb the picture. Printing x and y on a failure is enough to identify the cell concerned.

@@ -41,9 +41,12 @@
   }
   // Puts a character and attribute into the cell (row, col) of the shown text page.
   void PutCell(int row, int col, std::uint8_t ch, std::uint8_t attr, std::size_t pageStart = 0) {
-    // Rows and columns are 1-based and each cell takes two bytes, character then attribute. For
-    // example, (3, 5) lands at ((2 * 80) + 4) * 2 = 328 bytes past pageStart.
-    const std::size_t at = pageStart + static_cast<std::size_t>((row - 1) * 80 + (col - 1)) * 2;
+    // Rows and columns are 1-based and each cell takes two bytes, character then attribute. The
+    // row length is that of the current text screen, so call SetTextScreen first. For example,
+    // (3, 5) lands ((2 * 80) + 4) * 2 = 328 bytes past pageStart in 80 columns and
+    // ((2 * 40) + 4) * 2 = 168 bytes past it in 40.
+    const int cell = (row - 1) * d.textColumns() + (col - 1);
+    const std::size_t at = pageStart + static_cast<std::size_t>(cell) * 2;
     mem.Poke(at, ch);
     mem.Poke(at + 1, attr);
   }
@@ -186,6 +189,27 @@
   }
 }
 
+// In 40 columns a cell covers 16 by 8 image dots, so 40 by 25 cells fill the picture. The whole
+// picture is compared, so a cell drawn too wide or in a second place is noticed too.
+TEST_F(RenderTest, FortyColumnCellsFillThePicture) {
+  d.SetTextScreen(40, 0);
+  PutCell(2, 3, 0xDB, 0x0E);    // full block: yellow at x 32-47, y 8-15
+  PutCell(2, 4, ' ', 0x1E);     // blank: blue background at x 48-63, y 8-15
+  PutCell(25, 40, 0xDB, 0x0F);  // last cell: white at x 624-639, y 192-199
+  const RgbImage img = RenderScreen(d);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int row = y / 8 + 1;
+      const int col = x / 16 + 1;
+      std::uint32_t expected = kBlack;
+      if (row == 2 && col == 3) expected = kYellow;
+      if (row == 2 && col == 4) expected = kBlue;
+      if (row == 25 && col == 40) expected = kWhite;
+      ASSERT_EQ(At(img, x, y), expected) << x << " " << y;
+    }
+  }
+}
+
 // Registers 12 and 13 hold the high and low bytes of the start address counted in words. Page 1
 // begins at byte 4096, which is word 2048, so register 12 gets 8 and register 13 gets 0.
 TEST_F(RenderTest, StartAddressChoosesThePageShown) {
